In UIControlAction, an object can only open the bar if tempPoss holds a layout for exactly its number of actions. With more actions than there are layouts, or with that entry empty, SetUp logs an error and shows no buttons, so the object cannot be controlled from this bar.

Such an object should use a roomier layout if one exists, and otherwise show its actions in pages as large as the biggest layout. Calling Check again on the selected object should turn to the next page and return true; after the last page it closes the bar as today. The error stays for objects without actions and for a bar without layouts.

SetUp treats tempPoss as a table indexed by the number of actions: entry n - 1 is the layout for n buttons. The guard rejects the object if n is 0, if tempPoss has fewer than n entries, or if entry n - 1 is an empty Ref. In all three cases it logs an error and returns before a single button is set up. For n equal to 0 that is right, because there is nothing to show. In the other two cases the object does have actions, and the bar refuses them only because nobody authored a layout of that exact size.

Check makes the effect worse. For a newly selected object it calls Clear and then SetUp, so the old buttons are already hidden when SetUp gives up. SetActionEntity has also run by then, so the object is selected while the bar has no buttons for it, and Check still returns true. A second Check on the same object simply hides the bar. There is no path by which the user reaches even the first action.

The simplest remedy would be to author more layouts, but that only moves the limit, and one empty entry in the middle of tempPoss would still break a single size. Another option is to use the biggest layout and pass a null slot for the surplus actions, which the loop already does when a layout has too few children. I do not want to rely on that, because a button without a slot probably ends up at no meaningful position, and several of them would pile up. Dropping the surplus actions would hide them without any sign. Paging keeps every action reachable with the layouts that exist.

So I split the choice into two steps. PickLayout looks for the layout made for the number of buttons, then for the next roomier one, and only then for the biggest smaller one. A roomier layout comes before a smaller one because a few free slots cost less than a second page. If the chosen layout is smaller than the number of actions left, SetUp fills only its pick + 1 slots and the rest waits for the next page.

Turning the page needs a trigger, and Check already has a natural one. Calling it on the selected object means "close" today. For an object with further actions it now means "next page", and it closes the bar once the last page has been up. An object that fits in one layout never has a recorded page, so its second Check still hides the bar and returns false. The visible difference for callers is that Check can return true for the object that is already selected, which is accurate because the bar stays open.

The position has to be remembered between two calls of Check. Deriving it from the visible buttons by comparing their acs is tempting, but action assets are shared between objects, so a button left over from one object could be mistaken for a position in another. I keep a small ActionPage instead, with the entity and the index of the first action after the shown ones. It sits in the anonymous namespace of the source file, which leaves the class declaration alone. A single record is enough because the program reaches the bar through the one UIControlAction::instance. The entity is held as a Ref, so the record stops matching once the object is destroyed.

That record must not outlive the buttons it describes. Hide resets it, so a closed bar always opens again on the first page, and this also covers the callback that hides the bar when the object's container is recalled. Clear resets it as well, since after Clear no page is up. Check therefore calls Clear only for a newly selected object; for the selected one it leaves the record for SetUp to read. SetUp reads the starting index first and then clears the old page itself, in that order, because Clear forgets the index.

Take an object with three actions and a tempPoss with layouts for one and two buttons. Today tempPoss.size() is 2, which is less than 3, so SetUp logs the error and shows nothing. With the new code, PickLayout finds no entry at index 2 or above and falls back to index 1, so the first Check shows actions 0 and 1 and records 2 as the next index. The second Check picks index 0 for the one remaining action, shows action 2 and records 3. The third Check finds 3 is not below 3, hides the bar and returns false.

The gap case works differently. With two actions and a tempPoss whose second entry is empty while the third is set, the present guard stops at the empty entry 1. The new code takes entry 2, places both buttons in the first two slots of that layout and records no page, so the next Check closes the bar. I leave the buttons in the first slots rather than centring them, because nothing guarantees that the slots form a symmetric row.

A few edges deserve attention. If the selection moves to another object through SetActionEntity while a page is up, the record names the old entity, so Check on the new selection hides the bar as it does now. If the action list shrinks between pages, the comparison with actions.size() makes the stale index count as finished. A direct call to SetUp on a paged object replaces the shown page instead of stacking buttons in the same slots, and starts over after the last one. If TakeButton returns null, SetUp still returns early, and no page is recorded.

Objects whose exact layout exists keep their present behaviour. PickLayout returns index n - 1 at once, the count equals n, and each action goes to the same slot as before. The error text is unchanged too; it now appears only if the object has no actions or if tempPoss holds no usable layout at all. Show runs on each page turn, which probably raises onShow again, but the same already happens when the bar switches from one object to another without closing.

Tests should pin down the page sequence for three actions and two layouts: which acs values are on active buttons after each Check, and the results true, true and false. A second test should cover the empty entry with a roomier layout behind it. I would also check that Hide on the first page followed by Check starts at action 0 again, that selecting another object halfway through does the same for the first one later, and that an empty tempPoss still logs the error.

@@ -1,6 +1,9 @@
 #include "UI/UIControlAction.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "UI/UIControlButton.h"
 #include "UI/UIControlButtonV2.h"
@@ -12,6 +15,35 @@
 #include "sandbox/CombatSystem/ActionEntity.h"
 #include "sandbox/objects/ObjectorParent.h"
 
+namespace {
+
+// The page that is up for an object with more actions than its layout has slots.
+struct ActionPage {
+  engine::Ref<ActionEntity> entity;  // empty while no object is shown in pages
+  size_t next = 0;                   // the first action after the shown ones
+
+  bool HasMoreOf(const ActionEntity* ae) const {
+    return entity.Get() == ae && next < ae->actions.size();
+  }
+};
+
+// One record is enough: the game has one bar, UIControlAction::instance.
+ActionPage shownPage;
+
+// The index of the layout for `count` buttons; layout i is made for i + 1 of them. Takes the
+// exact one, else the next roomier one, else the biggest there is, which holds a page of them.
+// layouts.size() when there is nothing to show or no layout at all.
+size_t PickLayout(const std::vector<engine::Ref<engine::Transform>>& layouts, size_t count) {
+  if (count == 0) return layouts.size();
+  for (size_t i = count - 1; i < layouts.size(); ++i)
+    if (layouts[i]) return i;
+  for (size_t i = std::min(count, layouts.size()); i-- > 0;)
+    if (layouts[i]) return i;
+  return layouts.size();
+}
+
+}  // namespace
+
 void UIControlAction::Awake() {
   UIBase::Awake();
   instance = this;
@@ -20,6 +52,7 @@
 void UIControlAction::Hide() {
   currentActionEntity = nullptr;
   watched_ = nullptr;
+  shownPage = {};
   for (auto& b : items)
     if (b) b->Hide();
   // The live bar acts on the selection only, so without one it goes back to the catalogue.
@@ -70,11 +103,14 @@
 bool UIControlAction::IsActived() const { return gameObject()->activeInHierarchy(); }
 
 bool UIControlAction::Check(ActionEntity* ae) {
-  if (!ae || ae == currentActionEntity.Get()) {
+  // The selected object turns to its next page; without one left the bar closes.
+  const bool selected = ae == currentActionEntity.Get();
+  if (!ae || (selected && !shownPage.HasMoreOf(ae))) {
     Hide();
     return false;
   }
-  Clear();
+  // For the selected object SetUp still needs the page that is up, and clears it itself.
+  if (!selected) Clear();
   SetUp(ae);
   return true;
 }
@@ -82,19 +118,26 @@
 void UIControlAction::SetUp(ActionEntity* ae) {
   if (!ae) return;
   SetActionEntity(ae);
-  size_t n = ae->actions.size();
-  if (n == 0 || tempPoss.size() < n || !tempPoss[n - 1]) {
+  const size_t n = ae->actions.size();
+  const size_t first = shownPage.HasMoreOf(ae) ? shownPage.next : 0;
+  const size_t pick = PickLayout(tempPoss, n - first);
+  if (pick == tempPoss.size()) {
     engine::Log::Error("loi roi jkasjdskajdksadjsa: " + ae->gameObject()->name);
     return;
   }
-  engine::Transform* layout = tempPoss[n - 1].Get();
-  for (size_t i = 0; i < n; ++i) {
+  // A new page replaces the one that is up. Clear forgets the page, so `first` is read before.
+  if (shownPage.entity.Get() == ae) Clear();
+  engine::Transform* layout = tempPoss[pick].Get();
+  const size_t count = std::min(n - first, pick + 1);
+  for (size_t i = 0; i < count; ++i) {
     UIControlButton* b = TakeButton();
     if (!b) return;
     int at = static_cast<int>(i);
     engine::Transform* slot = at < layout->childCount() ? layout->GetChild(at) : nullptr;
-    b->SetUp(ae->actions[i].get(), slot);
+    b->SetUp(ae->actions[first + i].get(), slot);
   }
+  // Only an object that does not fit at once is in pages; its last page is recorded too.
+  if (count < n) shownPage = {ae, first + count};
   Show();
 }
 
@@ -108,6 +151,7 @@
 }
 
 void UIControlAction::Clear() {
+  shownPage = {};
   for (auto& b : items)
     if (b) b->Hide();
 }
